The welcome calendar panel is drawn for the light appearance first. In dark appearance its outline and the list's outline are still translucent black on a dark fill, so they all but vanish. Increased contrast changes neither the fills nor the outlines. An event whose calendar colour is close to the list behind it, such as pale yellow on light or navy on dark, gets a bar that can hardly be seen. Make the outlines and colour bars distinguishable in every appearance, and clearly stronger under increased contrast. Keep the calendar colours themselves, the layout, and the light fills and outlines unchanged.

The panel already resolves some of its colours by appearance: `panelFill()` and `listFill()` are `BarColor` values with a light and a dark entry, and `paintEvent()` calls `color(appearance)` on both. The two outlines skip that step. They are passed to `strokeInside` as fixed `rgba(0, 0, 0, 0.12)` and `rgba(0, 0, 0, 0.05)`, whatever the appearance is. That is the first cause: these colours were chosen against a light fill and are then reused on a dark one.

The numbers show how little is left of them. If I treat the dark panel fill of 40, 40, 46 as opaque, black at 0.12 turns it into about 35, 35, 40, a step of five or six levels drawn half a point wide. White at 0.14 gives about 70, 70, 75 instead, which reads as an edge. The list's black at 0.05 is weaker still: it moves a dark list of about 57, 57, 63 by roughly three levels, while white at 0.1 moves it by about twenty.

The second cause lies in the fills. Both pass `std::nullopt` for their two contrast entries, and a `BarColor` without its own contrast value falls back to the plain light or dark one. Someone who turns on increased contrast therefore gets the same translucent fills and the same faint outlines as before. Nothing in the panel's own surfaces reacts to that setting, even though the type they use has a place for it.

The third cause is the colour bar. It is filled with `row.color` and has no outline, and that colour is whatever the user gave the calendar. A fixed palette can be checked once against its background, but a user's colour cannot. White on the light list is the extreme case, where only a tiny difference in lightness separates the bar from what is behind it. Navy on the dark list is the same problem in the other direction.

For the outlines I add `panelEdge()` and `listEdge()`, shaped exactly like the fill functions. Their light entries are the present 0.12 and 0.05 black, so the light outlines stay as they are. The dark entries are white, and the contrast entries are black or white at 0.6 for the panel and 0.45 for the list. Using `BarColor` keeps the choice of appearance in one place, rather than scattering `isDark` tests through the painting.

Under increased contrast I also make the fills opaque. The panel keeps its light and dark tints at full alpha, while the list becomes plain white or plain black. That removes whatever shows through the remaining 14 percent of the panel, and it gives times and titles the most solid ground available. The outline goes from 0.5 to 1 through `edgeWidth()`, because half a point of even a strong colour is blended away by antialiasing on an ordinary screen.

For the bars I considered shifting the calendar colour until it is readable, and I reject that. The bar exists to say which calendar an event belongs to, so a darkened yellow would tell the user something slightly wrong. Outlining every bar in every appearance would be simple, but it would put an outline around colours that already stand out. An outline that appears only when the colour is too close to the list leaves the other bars as they are and keeps the hue honest.

Closeness needs a measure, and I use the contrast ratio defined by WCAG: relative luminance plus 0.05 for the lighter colour, divided by the same for the darker one. It runs from 1 to 21. Comparing RGB distance would be shorter, but it rates a blue difference like a green one, although the eye does not. In the plain appearances a bar needs a ratio of 1.5. Under increased contrast it needs 3, which is what WCAG asks of meaningful graphics.

The background has to be what the bar really lies on, which is the list's translucent fill over the panel's. `laidOver()` mixes the two, so light gives about 253, 253, 254 and dark about 57, 57, 63. The panel itself is translucent too, and the widget does not know what lies behind it, so I count it as opaque. With an alpha of 0.86 the error is small, and under increased contrast there is none, because both fills are opaque there.

Take a yellow calendar of 1, 0.8, 0. Its luminance is about 0.64 and the light list's about 0.98, so the ratio is about 1.48. Today the bar is filled with yellow and nothing else. With the new rule it falls just under 1.5 and gets an outline half a point wide. Under increased contrast the list is pure white, the ratio is about 1.51 against a limit of 3, and the outline is a whole point wide.

Take navy, 0, 0, 128, on the dark list. The list's luminance is about 0.042 and navy's about 0.016, which gives a ratio near 1.40, so the bar is outlined. On the black list of dark increased contrast the ratio is about 1.31, and it is outlined again. A mid green such as 0.2, 0.78, 0.35 reaches about 2.2 on the light list, so in the plain light appearance it looks exactly as it does now.

The outline goes outside the bar. `barSize` is only 3 wide, so a whole point drawn inside on both sides would leave a single point of the calendar's colour. I fill a slightly larger rounded rectangle first and paint the bar over it, which keeps the full 3 by 13 in `row.color`. It reaches at most one point into the `rowSpacing` of 7 before the time, and `x` still advances by the same amount, so no text moves. Its colour is `secondaryText()`, the palette's ink for quieter text, which already resolves by appearance.

One edge case is a calendar colour outside the sRGB gamut, since `AgendaColor` promises components from 0 to 1 only inside it. `luminance()` clamps each component before linearising it, so a slightly negative red cannot skew the ratio or reach `std::pow`. Another is a ratio exactly at the limit: the comparison is strict, so such a bar counts as distinct and stays plain. `Row::color` is not touched either, so code that compares rows, as the existing tests do, gets the same values.

A test can force each of the four appearances through `DesktopAppearance::force`, render the widget and sample pixels; whether `BarPainting::appearance()` follows that forced state still has to be checked, though it probably does. I would pin that the panel's outline is lighter than its fill in dark, that the pixel just left of a white event's bar differs from the list in light, and that the middle of every bar still has the event's own colour. `sizeHint()` should also be equal in all four, since none of this enters the geometry.

@@ -4,7 +4,8 @@
  * dateText() words the header, and the results sit in m_rows and m_date, which the other methods
  * only read. The geometry starts at header(): its height places listFrame(), whose bottom gives
  * sizeHint(). paintEvent() goes through the same two methods, so what is measured and what is
- * painted agree.
+ * painted agree. Fills, outlines and inks are resolved for the appearance at each paint; a bar
+ * keeps its event's colour in all of them and is outlined where that colour is lost on the list.
  */
 #include <TarnwickBar/Welcome/BarWelcomeMiniCalendar.h>
 
@@ -34,6 +35,12 @@
 constexpr QSizeF barSize { 3, 13 };
 constexpr double barRadius = 2;
 constexpr double hairline = 0.5;
+// The outlines' width under increased contrast, where half a point would be blended away.
+constexpr double contrastHairline = 1;
+// The least contrast ratio (WCAG: 1 for equal lightness, 21 for black on white) between a bar and
+// the list behind it at which the bar goes without an outline, plain and under increased contrast.
+constexpr double leastBarContrast = 1.5;
+constexpr double leastBarContrastIncreased = 3;
 constexpr double todayPoints = 11.5;
 constexpr double datePoints = 10.5;
 constexpr double rowPoints = 11;
@@ -50,14 +57,37 @@
 
 const BarColor &panelFill()
 {
-    static const BarColor made { rgba(248, 248, 251, 0.86), rgba(40, 40, 46, 0.86), std::nullopt, std::nullopt };
+    // Opaque under increased contrast, so that what lies behind the panel can't tint it.
+    static const BarColor made { rgba(248, 248, 251, 0.86), rgba(40, 40, 46, 0.86), rgba(248, 248, 251, 1),
+        rgba(40, 40, 46, 1) };
     return made;
 }
 
 const BarColor &listFill()
 {
-    static const BarColor made { rgba(255, 255, 255, 0.66), rgba(255, 255, 255, 0.08), std::nullopt, std::nullopt };
+    static const BarColor made { rgba(255, 255, 255, 0.66), rgba(255, 255, 255, 0.08), rgba(255, 255, 255, 1),
+        rgba(0, 0, 0, 1) };
     return made;
+}
+
+// The outlines are black on the light fills and white on the dark ones, where black would be lost.
+const BarColor &panelEdge()
+{
+    static const BarColor made { rgba(0, 0, 0, 0.12), rgba(255, 255, 255, 0.14), rgba(0, 0, 0, 0.6),
+        rgba(255, 255, 255, 0.6) };
+    return made;
+}
+
+const BarColor &listEdge()
+{
+    static const BarColor made { rgba(0, 0, 0, 0.05), rgba(255, 255, 255, 0.1), rgba(0, 0, 0, 0.45),
+        rgba(255, 255, 255, 0.45) };
+    return made;
+}
+
+double edgeWidth(const BarAppearanceState &appearance)
+{
+    return appearance.increasedContrast ? contrastHairline : hairline;
 }
 
 QColor colorOf(const AgendaEvent &event)
@@ -100,6 +130,54 @@
     return BarPainting::systemFont(rowPoints, inProgress ? QFont::Bold : QFont::Normal);
 }
 
+// What `top` looks like when painted over the opaque `under`.
+QColor laidOver(const QColor &top, const QColor &under)
+{
+    const float alpha = top.alphaF();
+    const auto mixed = [alpha](float above, float below) { return above * alpha + below * (1 - alpha); };
+    return QColor::fromRgbF(mixed(top.redF(), under.redF()), mixed(top.greenF(), under.greenF()),
+        mixed(top.blueF(), under.blueF()));
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double component) {
+        // A calendar's colour may lie outside the gamut.
+        const double inside = std::clamp(component, 0.0, 1.0);
+        return inside <= 0.04045 ? inside / 12.92 : std::pow((inside + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Whether a bar of this colour is too close to the list behind it to be seen by its fill alone.
+bool needsBarEdge(const QColor &color, const BarAppearanceState &appearance)
+{
+    // The panel counts as opaque here: what shows through it isn't known.
+    QColor panel = panelFill().color(appearance);
+    panel.setAlphaF(1);
+    const QColor behind = laidOver(listFill().color(appearance), panel);
+    return contrastRatio(color, behind)
+        < (appearance.increasedContrast ? leastBarContrastIncreased : leastBarContrast);
+}
+
+// The outline lies around the bar, not inside it, so the whole bar keeps the calendar's colour.
+void paintBar(QPainter &painter, const QRectF &bar, const QColor &color, const BarAppearanceState &appearance)
+{
+    if (needsBarEdge(color, appearance)) {
+        const double width = edgeWidth(appearance);
+        painter.fillPath(BarPainting::roundedRect(bar.adjusted(-width, -width, width, width), barRadius + width),
+            BarPalette::secondaryText().color(appearance));
+    }
+    painter.fillPath(BarPainting::roundedRect(bar, barRadius), color);
+}
 
 } // namespace
 
@@ -213,12 +291,13 @@
     // it.
     const QRectF panel(rect());
     painter.fillPath(BarPainting::roundedRect(panel, cornerRadius), panelFill().color(appearance));
-    BarPainting::strokeInside(painter, panel, cornerRadius, rgba(0, 0, 0, 0.12), hairline);
+    const double edge = edgeWidth(appearance);
+    BarPainting::strokeInside(painter, panel, cornerRadius, panelEdge().color(appearance), edge);
     paintHeader(painter, appearance);
 
     const QRectF list = listFrame();
     painter.fillPath(BarPainting::roundedRect(list, listCornerRadius), listFill().color(appearance));
-    BarPainting::strokeInside(painter, list, listCornerRadius, rgba(0, 0, 0, 0.05), hairline);
+    BarPainting::strokeInside(painter, list, listCornerRadius, listEdge().color(appearance), edge);
     double y = list.top() + listPadding;
     for (const Row &row : m_rows) {
         // Rows are 192 - 2 * 3 = 186 wide and stacked without gaps, the first one 3 below the
@@ -258,7 +337,7 @@
     // column of 34, the title at 25 + 34 + 7 = 66.
     double x = frame.left() + rowSidePadding;
     const QRectF bar(QPointF(x, frame.center().y() - barSize.height() / 2), barSize);
-    painter.fillPath(BarPainting::roundedRect(bar, barRadius), row.color);
+    paintBar(painter, bar, row.color, appearance);
     x += barSize.width() + rowSpacing;
 
     painter.setFont(timeFont(row.inProgress));
